The TestUI resource tables refer to each other by ID, and their frames and sizes depend on each other too, but only comments say so. A menu entry whose action has no row, a panel whose view is missing, a widget ID used twice or a list that grows over the button below it all compile, and would show up only in the running host. We want the build to stop on such mistakes, with a message naming the broken rule. The list row's size should also be stated once. What the host receives must not change.

The tables in this file are plain `constexpr` data, and the compiler checks only their types. `IDType` gives each identifier space its own type, so a `WidgetID` cannot stand where a `ClassID` is expected. It does not tell whether the number behind the identifier is defined by any row. The comments carry that burden now: the panel's ID in `kViews` and in `kPanels` "must stay equal", and no other widget should take 0x1F.

What a slip does at run time depends on host code that I would still have to check, but probably none of these cases gives a clear message. A menu entry whose action has no row in `kActions` names a component nowhere, and a panel with an unknown resource ID has no widget tree to be built from. This plug-in exists to test the user interface, so such a mistake would probably look like a fault in the host.

Everything needed to find these mistakes is already known at compile time. The tables are `constexpr`, the spans point to arrays with static storage, and `IDType` has `constexpr` comparison and `Get`. So `static_assert` can evaluate the rules directly, and nothing about them has to run in the host.

The alternative is a run-time check when the host loads the plug-in. It would need a place to run and a way to report, and this file has neither. It would also find the error only after a build and a start. Another possibility is to compute every dependent value from one source, but most of these tables are easier to read with literal numbers, so I keep the literals and check them.

The row is the exception. The present comment says that the text widget covers the whole row, 180 by 16, and that a new size in `kViews` has to be repeated in `kRowWidgets`. A fit check would catch a text widget larger than the row, but not one that stays at 16 while the row grows to 20. So I name the frame once, as `kRowFrame`, and use it in both places. It starts at 0, 0, so the same numbers are right for the row and for a child inside it.

The checking functions go into a named namespace, `TestUICheck`, above the tables. They are `constexpr` and therefore implicitly inline, and they have external linkage. In the unnamed namespace, functions that only a `static_assert` calls could draw warnings from some compilers about internal functions that are never emitted. Each assertion then follows the table it concerns, at a point where all the tables it reads are already defined.

Two small templates serve most rules. `AreDistinct` compares one member over all pairs of rows, and `FindRow` returns the row with a given key or `nullptr`. Both accept an array or a span, because the outer tables are arrays while the `interfaces` of a class are a span. For classes and add-ins I check that no class ID is repeated and that no row lists one interface twice, since two implementations for one interface leave it open which one answers.

Host classes need care. A widget may name `kGenericPanelWidgetBoss`, which `kClasses` rightly does not define, so requiring every widget class to be in `kClasses` would reject correct rows. `IsOwn` therefore treats the 0x100 numbers from `kTestUIPrefix` on as the plug-in's, and only those have to be defined here. The same test makes sure that `kAddIns` extends host classes, which its purpose demands.

Widget IDs have a similar exception. The plug-in's own IDs must be unique across all views, which protects the row's 0x1F. The OK and Cancel buttons carry host IDs, though, and a second dialog would rightly use them again. So a host ID is counted only within its own view, while an own ID is counted over every view.

The frame rule has two parts: a child lies within its parent's width and height, and siblings do not overlap. Touching edges must pass, so `Overlap` uses strict comparisons. Take the list in the panel, which ends at 400 with the button starting at 410. If someone sets its bottom to 420, the present tables compile and the two widgets share ten units of height. With the new check, the button's top 410 is less than 420 and the list's top 140 is less than the button's bottom, and since the two stand in one column, `Overlap` returns true and the build stops.

For a panel, the view has to exist and its size has to respect the limits. Suppose `kPanels` names `kTestUIRowRsrcID` by mistake. The present code accepts that, because the ID is just an `int`. Under the new check `FindRow` does find a view, but its height is 16 and the minimum is 200, so the assertion fails. With an ID that no view has, `FindRow` returns `nullptr` and it fails as well. A maximum of 0 means no limit in `PanelResource`, so the upper bounds are skipped in that case; a minimum of 0 passes without special treatment.

Actions and menus form a chain. An action's component must be a class in `kClasses` that lists `IID_IACTIONCOMPONENT`, because being defined is not enough to carry out an action. A menu entry must name an action in `kActions`, and a dynamic entry also needs a component with `IID_IDYNAMICMENU`, since the host rebuilds the submenu through it. An action without a menu entry stays legal: "Run Task" is deliberately such a case.

The drop-down gets a small rule too. `selectedIndex` counts from 0 and defaults to -1, so the accepted range runs from -1 to one less than the number of items. With the three items here, 0 and 2 pass and 3 fails. A widget without items keeps its default of -1 and passes, so the rule can run over every widget without asking for its class.

The rows handed to the host keep their values and order, and `kRowFrame` holds the same four numbers as before, so existing tests of the panel, dialog and menus should see no difference. The assertions are themselves the test of the present tables. To confirm that each one can fail, I would break one row at a time locally, for instance by giving a menu entry `kTestUIFirstProjectActionID`, and look for the matching message. The message names the rule and not the row, but each assertion stands next to its table, so the search is short.

@@ -3,12 +3,206 @@
  * classes, widget trees, a panel, actions and menu entries. Small tables feed larger ones:
  * interface lists go into class descriptions and widget lists into views, and the object at the
  * end gathers the results. Tables also refer to each other by ID, so a widget's class, a panel's
- * view and a menu entry's action have to agree with the rows that define them. A table must stand
- * above those that name it.
+ * view and a menu entry's action have to agree with the rows that define them. The static_asserts
+ * after the tables check this when the file is compiled. A table must stand above those that name
+ * it.
  */
 #include "HostIDs.h"
 #include "PlugInResources.h"
 #include "TestUIInterfaces.h"
+
+#include <cstddef>
+#include <span>
+
+// The rules that the tables have to keep, evaluated only by the static_asserts below them.
+namespace TestUICheck
+{
+
+// The plug-in's own identifiers are the 0x100 numbers from kTestUIPrefix on; others are the host's.
+template <typename Space> constexpr bool IsOwn(IDType<Space> id)
+{
+    return id.Get() >= kTestUIPrefix && id.Get() - kTestUIPrefix < 0x100;
+}
+
+// True when no two rows hold the same value in the member `key`.
+template <typename Rows, typename Key> constexpr bool AreDistinct(const Rows& rows, Key key)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// The first row whose member `key` equals `value`, or nullptr.
+template <typename Rows, typename Key, typename Value>
+constexpr auto FindRow(const Rows& rows, Key key, const Value& value) -> decltype(&rows[0])
+{
+    for (const auto& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// For classes and add-ins: no row gives two implementations for one interface.
+template <typename Rows> constexpr bool InterfacesAreDistinct(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (!AreDistinct(row.interfaces, &InterfaceEntry::interfaceID))
+            return false;
+    return true;
+}
+
+constexpr bool AddInsExtendHostClasses(std::span<const AddInDescription> addIns)
+{
+    for (const AddInDescription& addIn : addIns)
+        if (IsOwn(addIn.classID))
+            return false;
+    return true;
+}
+
+// True when `holds` answers true for the widget and everything below it.
+template <typename Predicate>
+constexpr bool EveryWidgetBelow(const WidgetDescription& root, Predicate holds)
+{
+    if (!holds(root))
+        return false;
+    for (const WidgetDescription& child : root.children)
+        if (!EveryWidgetBelow(child, holds))
+            return false;
+    return true;
+}
+
+template <typename Predicate>
+constexpr bool EveryWidget(std::span<const ViewResource> views, Predicate holds)
+{
+    for (const ViewResource& view : views)
+        if (!EveryWidgetBelow(view.root, holds))
+            return false;
+    return true;
+}
+
+// Frames that only touch do not overlap.
+constexpr bool Overlap(const WidgetFrame& a, const WidgetFrame& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The children lie inside the parent and keep clear of each other.
+constexpr bool ChildrenFit(const WidgetDescription& parent)
+{
+    const int width = parent.frame.right - parent.frame.left;
+    const int height = parent.frame.bottom - parent.frame.top;
+    for (const WidgetDescription& child : parent.children)
+    {
+        if (child.frame.left < 0 || child.frame.top < 0 || child.frame.right > width ||
+            child.frame.bottom > height)
+            return false;
+        for (const WidgetDescription& sibling : parent.children)
+            if (&sibling != &child && Overlap(child.frame, sibling.frame))
+                return false;
+    }
+    return true;
+}
+
+// -1, the default, chooses no entry.
+constexpr bool SelectionExists(const WidgetDescription& widget)
+{
+    return widget.selectedIndex >= -1 &&
+           widget.selectedIndex < static_cast<int>(widget.items.size());
+}
+
+constexpr bool WidgetClassesAreDefined(std::span<const ViewResource> views,
+                                       std::span<const ClassDescription> classes)
+{
+    return EveryWidget(views, [&](const WidgetDescription& widget) {
+        return !IsOwn(widget.widgetClass) ||
+               FindRow(classes, &ClassDescription::classID, widget.widgetClass) != nullptr;
+    });
+}
+
+constexpr int CountWidgets(const WidgetDescription& root, WidgetID widgetID)
+{
+    int count = root.widgetID == widgetID ? 1 : 0;
+    for (const WidgetDescription& child : root.children)
+        count += CountWidgets(child, widgetID);
+    return count;
+}
+
+// Own IDs are unique over all views. The host's, such as OK and Cancel, may recur in another view.
+constexpr bool WidgetIDsAreDistinct(std::span<const ViewResource> views)
+{
+    for (const ViewResource& view : views)
+    {
+        const bool distinct = EveryWidgetBelow(view.root, [&](const WidgetDescription& widget) {
+            int count = 0;
+            for (const ViewResource& other : views)
+                if (&other == &view || IsOwn(widget.widgetID))
+                    count += CountWidgets(other.root, widget.widgetID);
+            return count == 1;
+        });
+        if (!distinct)
+            return false;
+    }
+    return true;
+}
+
+// Each panel's view exists and its size is within the panel's limits (a maximum of 0: none).
+constexpr bool PanelsMatchViews(std::span<const PanelResource> panels,
+                                std::span<const ViewResource> views)
+{
+    for (const PanelResource& panel : panels)
+    {
+        const ViewResource* view = FindRow(views, &ViewResource::rsrcID, panel.viewRsrcID);
+        if (view == nullptr)
+            return false;
+        const int width = view->root.frame.right - view->root.frame.left;
+        const int height = view->root.frame.bottom - view->root.frame.top;
+        if (width < panel.minimumSize.right || height < panel.minimumSize.bottom)
+            return false;
+        if ((panel.maximumSize.right != 0 && width > panel.maximumSize.right) ||
+            (panel.maximumSize.bottom != 0 && height > panel.maximumSize.bottom))
+            return false;
+    }
+    return true;
+}
+
+// True when `classes` defines the class and lists the interface for it.
+constexpr bool ClassHasInterface(std::span<const ClassDescription> classes, ClassID classID,
+                                 PMIID interfaceID)
+{
+    const ClassDescription* found = FindRow(classes, &ClassDescription::classID, classID);
+    return found != nullptr &&
+           FindRow(found->interfaces, &InterfaceEntry::interfaceID, interfaceID) != nullptr;
+}
+
+constexpr bool ActionsHaveComponents(std::span<const ActionDefinition> actions,
+                                     std::span<const ClassDescription> classes)
+{
+    for (const ActionDefinition& action : actions)
+        if (!ClassHasInterface(classes, action.component, IID_IACTIONCOMPONENT))
+            return false;
+    return true;
+}
+
+// Each entry's action exists, and the component of a dynamic entry can rebuild its menu.
+constexpr bool MenusHaveActions(std::span<const MenuDefinition> menus,
+                                std::span<const ActionDefinition> actions,
+                                std::span<const ClassDescription> classes)
+{
+    for (const MenuDefinition& menu : menus)
+    {
+        const ActionDefinition* action =
+            FindRow(actions, &ActionDefinition::actionID, menu.actionID);
+        if (action == nullptr)
+            return false;
+        if (menu.dynamic && !ClassHasInterface(classes, action->component, IID_IDYNAMICMENU))
+            return false;
+    }
+    return true;
+}
+
+} // namespace TestUICheck
 
 namespace
 {
@@ -56,6 +250,10 @@
     {kTestUIFlavorHelperBoss, kInvalidClass, kFlavorHelperInterfaces, "kTestUIFlavorHelperBoss"},
     {kTestUICustomViewBoss, kBaseWidgetBoss, kCustomViewInterfaces, "kTestUICustomViewBoss"},
 };
+static_assert(TestUICheck::AreDistinct(kClasses, &ClassDescription::classID),
+              "kClasses defines a class twice");
+static_assert(TestUICheck::InterfacesAreDistinct(kClasses),
+              "a class in kClasses lists an interface twice");
 
 constexpr InterfaceEntry kUtilsAddIns[] = {{IID_ITESTUISTATE, kTestUIStateImpl}};
 // The selection suite: abstract on the active selection, concrete on each kind of selection.
@@ -71,8 +269,15 @@
     {kLayoutSelectionBoss, kLayoutSelectionAddIns},
     {kTextSelectionBoss, kTextSelectionAddIns},
 };
-
-// The drop-down's selectedIndex counts from 0, so it starts on "Alpha".
+static_assert(TestUICheck::AddInsExtendHostClasses(kAddIns),
+              "kAddIns extends a class of the plug-in; list the interface in kClasses");
+static_assert(TestUICheck::AreDistinct(kAddIns, &AddInDescription::classID),
+              "kAddIns has two rows for one class");
+static_assert(TestUICheck::InterfacesAreDistinct(kAddIns),
+              "a row of kAddIns lists an interface twice");
+
+// The drop-down's selectedIndex counts from 0, so it starts on "Alpha". An index past the last
+// item fails a check below kViews.
 constexpr std::string_view kDropDownItems[] = {"Alpha", "Beta", "Gamma"};
 
 // Frames are left, top, right, bottom, relative to the parent. The group's own frame, {10, 70,
@@ -97,7 +302,8 @@
 };
 
 // The children are stacked with gaps of 10: the group ends at 130 and the list starts at 140, the
-// list ends at 400 and the button starts at 410. Making one taller means moving those below it.
+// list ends at 400 and the button starts at 410. Making one taller means moving those below it; a
+// check below kViews refuses children that overlap or leave their parent.
 constexpr WidgetDescription kPanelWidgets[] = {
     {.widgetClass = kTextEditBoxWidgetBoss,
      .widgetID = kTestUINameWidgetID,
@@ -142,17 +348,18 @@
      .text = "Cancel"},
 };
 
-// The one text widget covers the whole row, 180 by 16, so a change of the row's size in kViews has
-// to be made here too.
+// The one text widget covers the whole row, so the row's root in kViews and the text share this
+// frame. It starts at 0, 0 and therefore reads the same for the row and for a child inside it.
+constexpr WidgetFrame kRowFrame = {0, 0, 180, 16};
 constexpr WidgetDescription kRowWidgets[] = {
     {.widgetClass = kStaticTextWidgetBoss,
      .widgetID = kTestUIRowTextWidgetID,
-     .frame = {0, 0, 180, 16}},
+     .frame = kRowFrame},
 };
 
 // Each entry pairs a resource ID with the root of a widget tree. The panel's ID appears again in
-// kPanels, and the two must stay equal. The row's root builds its widget ID straight from the
-// prefix, so no other widget should take 0x1F.
+// kPanels, where it is checked. The row's root builds its widget ID straight from the prefix; the
+// check for distinct widget IDs keeps other widgets from taking 0x1F.
 constexpr ViewResource kViews[] = {
     {kTestUIPanelRsrcID,
      {.widgetClass = kTestUIPanelBoss,
@@ -169,14 +376,25 @@
     {kTestUIRowRsrcID,
      {.widgetClass = kGenericPanelWidgetBoss,
       .widgetID = WidgetID(kTestUIPrefix + 0x1F),
-      .frame = {0, 0, 180, 16},
+      .frame = kRowFrame,
       .children = kRowWidgets}},
 };
+static_assert(TestUICheck::AreDistinct(kViews, &ViewResource::rsrcID),
+              "two views have the same resource ID");
+static_assert(TestUICheck::WidgetClassesAreDefined(kViews, kClasses),
+              "a widget names a class of the plug-in that kClasses does not define");
+static_assert(TestUICheck::WidgetIDsAreDistinct(kViews), "two widgets have the same ID");
+static_assert(TestUICheck::EveryWidget(kViews, TestUICheck::ChildrenFit),
+              "a widget leaves its parent's frame or overlaps a sibling");
+static_assert(TestUICheck::EveryWidget(kViews, TestUICheck::SelectionExists),
+              "a selectedIndex is outside the widget's items");
 
 // The view's own size, 220 by 440, lies between the two rectangles given here, 150 by 200 and 600
 // by 900.
 constexpr PanelResource kPanels[] = {
     {kTestUIPanelRsrcID, "Test UI", {0, 0, 150, 200}, {0, 0, 600, 900}}};
+static_assert(TestUICheck::PanelsMatchViews(kPanels, kViews),
+              "a panel's view is missing from kViews or outside the panel's size limits");
 
 // These actions all name one component class, so its DoAction has to tell them apart by ID. The
 // single projects are not listed, because they are added when the submenu is rebuilt.
@@ -187,6 +405,10 @@
     {kTestUIActionComponentBoss, kTestUITaskActionID, "Run Task", "Test UI"},
     {kTestUIActionComponentBoss, kTestUIProjectsMenuActionID, "Projects", "Test UI"},
 };
+static_assert(TestUICheck::AreDistinct(kActions, &ActionDefinition::actionID),
+              "two actions have the same ID");
+static_assert(TestUICheck::ActionsHaveComponents(kActions, kClasses),
+              "an action names a class that is no action component in kClasses");
 
 // The number sets the position, not the order of the rows: the dialog comes first, then the
 // palette, then the disabled entry. The closing true marks the Projects entry as dynamic, to be
@@ -197,6 +419,8 @@
     {kTestUIDisabledActionID, "Main:Test UI", 3},
     {kTestUIProjectsMenuActionID, "Main:Test UI:Projects", 0, true},
 };
+static_assert(TestUICheck::MenusHaveActions(kMenus, kActions, kClasses),
+              "a menu entry's action is missing from kActions or cannot rebuild a dynamic menu");
 
 } // namespace
 
